The payroll closing window is stuck on the month it was opened with. To check the month before or after, the user has to leave it and open it again from a different working date. Let the user step one month back or forward inside the window, with the title, the grid rows and the S-1210 range all following the chosen month.

The window holds one month as yyyyMM text in mCompetencia, and its button row offers only mBotaoBloquear and Button1. Neither changes that text, and the field itself is hidden, so the user has no way to reach another month from here. The entry screen opens this window with the month of its DataAtual, so looking at a neighbouring month means changing the working date and opening the window again. That is awkward for a screen whose purpose is reviewing a month before closing it.

Most of what is needed already hangs on mCompetencia. Its textChanged handler rewrites the title, and the Button1 handler derives the S-1210 range from it on each click. Only the rows need an explicit request, through DMMovimento().AbreInformacoesMensaisBrowse, which takes the month as a parameter. Two buttons after the stretch are therefore enough, and they leave the existing pair in its place on the left. I prefer them to revealing mCompetencia for typing, because every keystroke would pass through a half-written month and change the title on the way.

I ask for the rows first and store the new month only if that call answers true. Calling DefineCompetencia followed by MostraCompetencia would be shorter, but MostraCompetencia returns nothing, so a failed read would leave the title and the S-1210 range on a month that was not loaded. The module shows its own error, so the handler needs no message. Whether the old rows survive such a failure depends on the module and still has to be checked. The dataset is probably shared with other screens of the program, so it is also worth checking that they load their own month when they open.

Month arithmetic belongs to QDate, not to the text. With "202401", subtracting one from the number would give "202400", whereas addMonths(-1) on 1 January 2024 gives "202312" and the title becomes "Fechar Folha 12/2023". Today the same window stays on "Fechar Folha 01/2024" and Button1 can only send 1 to 31 January. After one step forward from "202401", the month is "202402" and Button1 sends 1 to 29 February 2024. Both the stepping and Button1 need the first day of the month, so I move that parsing into one local lambda, primeiroDia, which they share. An empty or malformed month still gives an invalid date: Button1 keeps doing nothing, and the new buttons do nothing either.

The class declaration stays as it is, so the new buttons are local variables with object names, and a test can find them through findChild. It should pin down the crossing from January to December and from December to January, the title after each step, and the dates that GeraS1210 receives after a step. It should also check that an empty month stays empty after a click on either button. The description at the top of the file lists what the buttons do, so it has to mention the month change too.

@@ -1,6 +1,7 @@
 /*
- * Shows a month's payroll records in a read-only grid, with buttons to block changes and to
- * generate the S-1210 for that month. The month lives as yyyyMM text in the hidden mCompetencia
+ * Shows a month's payroll records in a read-only grid, with buttons to block changes, to generate
+ * the S-1210 for that month and to move to the month before or after it. The month lives as yyyyMM
+ * text in the hidden mCompetencia
  * field, which feeds the title, the query and the date range of the S-1210. The constructor builds
  * the window, the first show event opens the tables and binds the grid, and MostraCompetencia then
  * loads the rows. The function at the end carries out these steps in the order they need.
@@ -86,6 +87,12 @@
   botoes->addWidget(mBotaoBloquear);
   botoes->addWidget(Button1);
   botoes->addStretch();
+  auto* mesAnterior = new QPushButton(QStringLiteral("Mês Anterior"), this);
+  mesAnterior->setObjectName(QStringLiteral("mBotaoMesAnterior"));
+  auto* proximoMes = new QPushButton(QStringLiteral("Próximo Mês"), this);
+  proximoMes->setObjectName(QStringLiteral("mBotaoProximoMes"));
+  botoes->addWidget(mesAnterior);
+  botoes->addWidget(proximoMes);
   j.Corpo->addLayout(botoes);
   // Takes the text as yyyyMM: "202412" gives "12" from position 4 and "2024" from the left, so the
   // title reads "Fechar Folha 12/2024". It is connected here, before DefineCompetencia can be
@@ -94,11 +101,24 @@
     mTitulo->setText(QStringLiteral("Fechar Folha ") + c.mid(4, 2) + QLatin1Char('/') + c.left(4));
   });
   connect(mBotaoBloquear, &QPushButton::clicked, this, [] { AbreMovimento(5, 1); });
-  connect(Button1, &QPushButton::clicked, this, [this] {
-    // Adding "01" makes the first day of the month: "202402" becomes 1 February 2024, and the
-    // range runs to that month's last day. An empty or malformed month gives an invalid date, and
-    // the click does nothing.
-    const QDate inicio = QDate::fromString(mCompetencia->text() + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+  // Adding "01" makes the first day of the month: "202402" becomes 1 February 2024. An empty or
+  // malformed month gives an invalid date, and the clicks that start from it do nothing.
+  const auto primeiroDia = [this] {
+    return QDate::fromString(mCompetencia->text() + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+  };
+  // The rows are read first and the month is kept only when that worked, so the title and the
+  // S-1210 never move to a month that was not loaded.
+  const auto mudaDeMes = [this, primeiroDia](int meses) {
+    const QDate inicio = primeiroDia();
+    if (!inicio.isValid()) return;
+    const QString competencia = inicio.addMonths(meses).toString(QStringLiteral("yyyyMM"));
+    if (DMMovimento().AbreInformacoesMensaisBrowse(competencia)) DefineCompetencia(competencia);
+  };
+  connect(mesAnterior, &QPushButton::clicked, this, [mudaDeMes] { mudaDeMes(-1); });
+  connect(proximoMes, &QPushButton::clicked, this, [mudaDeMes] { mudaDeMes(1); });
+  connect(Button1, &QPushButton::clicked, this, [primeiroDia] {
+    // The range runs from the month's first day to its last.
+    const QDate inicio = primeiroDia();
     if (inicio.isValid()) GeraS1210(inicio, UltimoDiaDoMes(inicio));
   });
 }
